The start-up clean-up of crashed exports can lose its own proof. It deletes a work folder's content without treating the owner marker specially. If the removal fails or the process ends half-way, the marker may already be gone, and later starts then refuse the folder, leaving possibly large leftovers on the user's disk. An interrupted content removal should stay resumable at the next start. If the emptied folder itself cannot be removed, the clean-up should try to leave it recognisable. Deletions should be flushed, best effort, so that a power loss keeps this order too.

The clean-up accepts a work folder only when the marker inside it names the journal file back: `recover_entry` returns as soon as `!marker || *marker != name`. That check protects against deleting somebody else's folder, so I want to keep it exactly as strict as it is. It also means that the marker is the one thing in the folder that a later attempt cannot do without.

`remove_opened` does not respect that. It calls `fs::remove_folder_content` on the open folder and returns false if the call fails. The call gets only the descriptor, so it has no way of knowing that one of the entries is special. The marker is deleted whenever its turn comes, which is probably wherever the directory listing happens to put it.

Take a journal file `pending-a1B2c3` and a work folder that holds `.vorlane-owner`, `page-1.png` and a subfolder `assets`, listed in that order. Suppose that deleting `page-1.png` fails. Under the present code the marker has probably gone by then, `remove_opened` returns false, and the journal file stays. At the next start `read_small_file_at` finds no marker, so `recover_entry` returns before it removes anything. The image and `assets` then stay on the disk for good, although the journal file still names their folder.

The same happens without any failing call if the process ends during the removal, for instance because the user closes a slow start. Export leftovers can be large, so the removal may take a while, and this window is not only theoretical.

The remedy is an order: first everything except the marker, then the marker, then the folder's own name, and last the journal file. With the same example, the new loop skips `.vorlane-owner` and fails on `page-1.png`, and `remove_opened` returns false with the marker untouched. The next start reads `pending-a1B2c3` from the marker, passes the check and tries again with whatever is left. If the cause of the failure has gone by then, the folder and the journal file go as well.

I considered keeping the single `remove_folder_content` call and writing the marker again after a failure. That would help when a call reports an error, but not when the process dies, because no code runs afterwards. Deleting the marker last covers both cases. I also considered relaxing the check, so that a folder without a marker is accepted if its name has the right prefix. That would weaken the proof of ownership ahead of a recursive deletion, so I rule it out.

For the loop I list the open folder through its descriptor and hand each name to `fs::remove_tree_at` with that same descriptor. This keeps the property that the folder is never reached again by its path. `remove_tree_at` deletes links themselves without following them, and it treats a missing name as success. I use it for the marker too, so a marker that has vanished in the meantime does not stop the removal. The loop stops at the first failure, since the next start can now take up the rest.

One failure can still come after the marker is gone: the `unlink_at` call with `AT_REMOVEDIR`. It fails, for example, when the parent folder has become read-only or when a new file has appeared inside. There I write the marker again through the folder's descriptor, with the journal file's name as its whole content, because the check compares the two for equality. The existing `write_owner_marker` takes a path, and going back to the path here would give up the descriptor discipline, so a small local helper suits better. It opens with `O_CREAT | O_EXCL | O_NOFOLLOW`, so it cannot overwrite or follow anything that has taken the marker's name.

When `still_the_folder` says no, I do not restore the marker. In that case the name leads somewhere else or could not be examined, so the journal's path may no longer lead to the folder I hold. The content of the folder held open is removed, and whatever now has its name is left alone, as the present sequence also does.

Order in the program is not the same as order on the disk. After a power loss, a file system might keep the marker's deletion and lose the others, or keep the journal file's deletion and lose the folder's. I therefore flush the work folder before the marker goes, and the parent before `remove_opened` reports success, which is what lets `recover_entry` unlink the journal file. I ignore the result of both flushes. Some file systems refuse to flush a directory, and refusing to clean up there would be worse than today's behaviour. The flushes happen only when there is a folder to remove, so an ordinary start pays nothing for them.

A short window remains between deleting the marker and removing the folder. A process that ends exactly there leaves an empty, unmarked folder that later starts refuse. A non-empty folder cannot be removed, so the marker has to go first, and closing the window would require the relaxed check that I rejected. What can be left behind is one empty directory instead of export data, and I accept that.

Callers need no change. `recover` still takes the journal folder, returns nothing and reports nothing, and the start-up sequence calls it just as before. Inside the file, `remove_opened` needs the journal file's name for the restored marker, and `recover_entry` already has that name at hand. I add no new `fs::step` name, because a test may compare the recorded steps, and failing a chosen call is enough to reach the new states.

Tests should pin down the resumption. One should make an `unlink` call fail while a work folder with several files and a subfolder is being removed. It should then check that the marker still holds the journal file's name and that a second `recover` removes both the folder and the journal file. Another should fail only the final folder removal and expect a folder holding nothing but a valid marker, followed by a successful second run. A third should fail the flushes and expect the clean-up to finish regardless.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorlane_desktop/export_recovery/export_journal.hpp"
 #include "vorlane_model/fs/entry_kind.hpp"
@@ -21,6 +22,12 @@
 using vorlane_module_contracts::wire::NativePathV1;
 
 namespace {
+
+// The order of one clean-up: the content of the work folder, its owner
+// marker, the folder itself, its journal file. The marker is the proof
+// without which the next start refuses the folder, so it outlives everything
+// else inside: a removal that fails or is cut off among the content is taken
+// up again at the next start.
 
 // The whole content of `name` inside the open folder `folder`, when it is a
 // regular file (not a link, opened without blocking) of at most `limit`
@@ -86,6 +93,30 @@
   return OpenedFolder{std::move(*parent), std::move(*folder), name};
 }
 
+// Removes everything inside the open folder except the owner marker; false
+// at the first entry that cannot be removed, with the marker untouched.
+bool remove_all_but_marker(int folder) {
+  auto entries = fs::file_system().list_folder(folder);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (entry.name == kOwnerMarker) continue;
+    if (!fs::remove_tree_at(folder, entry.name)) return false;
+  }
+  return true;
+}
+
+// Puts the owner marker naming `journal_name` back into the open folder, for
+// a folder that was emptied but could not be removed. Only ever a new file:
+// whatever has taken the marker's name meanwhile stays as it is. A failure
+// is passed over, since there is nothing further to fall back on.
+void restore_marker(int folder, std::string_view journal_name) {
+  auto fd = fs::file_system().open_at(folder, kOwnerMarker,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!fd) return;
+  if (!fs::write_all(fd->get(), journal_name)) return;
+  (void)fs::file_system().fsync(fd->get());
+}
+
 // Whether `name` in `parent` is still the folder open as `folder`.
 bool still_the_folder(const OpenedFolder& opened) {
   auto held = fs::file_system().fstat(opened.folder.get());
@@ -94,13 +125,29 @@
          held->st_ino == named->st_ino;
 }
 
-// Removes the folder through its descriptor; true when it is gone.
-bool remove_opened(const OpenedFolder& opened) {
-  if (!fs::remove_folder_content(opened.folder.get())) return false;
+// Removes the folder through its descriptor, the owner marker last of its
+// content; true when it is gone. When only the folder's own removal fails,
+// the marker naming `journal_name` is put back.
+bool remove_opened(const OpenedFolder& opened, std::string_view journal_name) {
+  const int folder = opened.folder.get();
+  if (!remove_all_but_marker(folder)) return false;
+  // Flushed so that a power loss does not bring the content back without its
+  // marker. Not every file system can flush a folder: the clean-up goes on
+  // without it.
+  (void)fs::file_system().fsync(folder);
+  if (!fs::remove_tree_at(folder, kOwnerMarker)) return false;
   if (!still_the_folder(opened)) return false;
-  return fs::file_system().unlink_at(opened.parent.get(), opened.name, AT_REMOVEDIR).has_value();
+  if (!fs::file_system().unlink_at(opened.parent.get(), opened.name, AT_REMOVEDIR)) {
+    restore_marker(folder, journal_name);
+    return false;
+  }
+  // Likewise before the caller gives up the journal file.
+  (void)fs::file_system().fsync(opened.parent.get());
+  return true;
 }
 
+// Cleans up after the journal file `name`. The file goes only once its work
+// folder is gone; until then it stays for the next start.
 void recover_entry(int journal, const std::string& name) {
   if (!named_with(name, kJournalPrefix)) return;
   auto path = recorded_folder(journal, name);
@@ -110,7 +157,7 @@
   auto marker = read_small_file_at(opened->folder.get(), kOwnerMarker, kMaxMarkerBytes);
   if (!marker || *marker != name) return;
   fs::step("export.recovery.checked");
-  if (!remove_opened(*opened)) return;
+  if (!remove_opened(*opened, name)) return;
   (void)fs::file_system().unlink_at(journal, name, 0);
 }
 
